These tests cover DOS writing to an image that is attached for writing, but not to one attached under an in-memory overlay. Add that case: DOS must read back its own rewritten and new files and see a deletion, while the image file keeps its bytes. After a normal reattach, the old contents must be there again. Runs that must leave a user's disk untouched depend on this.

The platform can attach an image in two ways. Normally DOS's writes reach the host file. With `overlay` set in `pc::AttachOptions`, the file is opened read-only, and every write goes to memory and is lost at the detach. `Image` builds the image file and works out its mtools address, but it has no way to attach that image under an overlay. `fixture::attach` takes only a path, a geometry and a floppy flag, so it cannot ask for one either.

I put the new attach call in `Image` as `attach_overlay`, because `Image` already holds the path and changing the shared fixture would reach beyond these tests. The method is void, so it can use `ASSERT_TRUE` and print the message from `attach_image` when the image is refused. It calls `pc::detach_disks()` first. The test names its files on C:, and a disk left attached by an earlier test could otherwise take that letter. When nothing is attached, this call should have no effect.

The test needs three kinds of write, since each makes a different change to the file system. Rewriting OLD.BIN longer changes data, its directory entry and its chain, creating NEW.BIN adds an entry, and deleting DEL.BIN marks an entry and frees clusters. For example, OLD.BIN starts with 5000 bytes and is rewritten with 9000. With an ordinary attach, those 9000 bytes would end up in the image file. Under the overlay, `get` must return the 9000 bytes while the disk is attached, the file must equal the copy taken beforehand, and a later ordinary attach must give the 5000 bytes back. NEW.BIN shows the opposite: its 1200 bytes read back under the overlay, but after the reattach the open must fail with errno 2.

Both halves are necessary. If I compared only the host file, an overlay that silently dropped writes would pass. If I only read through DOS, one that also wrote through to the file would pass. I compare the whole image rather than running `check_clean`, because a write that leaked through could still leave a consistent file system that fsck.fat accepts. The comparison comes after the detach, so it also catches anything written to the file while the disk is being released.

The last step attaches the same path again through `fixture::attach`. The byte comparison already proves that the file is intact, but it cannot show whether the platform keeps overlay sectors for that path after the detach. Reading OLD.BIN and DEL.BIN with their old contents, and failing to open NEW.BIN, settles that. One file system is enough here, because an overlay works on sectors and probably does not depend on the FAT type. The new section stands just before the critical errors, so it does not separate those tests from the handler globals they share.

@@ -92,6 +92,16 @@
         // disk's begins at its partition.
         start = spec.floppy ? 0 : spec.start;
         mimg = fixture::mtools_image(img, start);
+    }
+    // Attaches the image under an overlay in memory: the file is opened read-only, and what DOS
+    // writes is lost at the detach. Disks still attached are let go first, so that the image's
+    // partition is C:.
+    void attach_overlay() const {
+        pc::detach_disks();
+        pc::AttachOptions options;
+        options.overlay = true;
+        std::string error;
+        ASSERT_TRUE(pc::attach_image(img, options, error)) << error;
     }
     // Puts the image option between the tool's name and its arguments: "mdel ::/B ::/D" runs as
     // "mdel -i 'image' ::/B ::/D". The command must contain a space, since without one the second
@@ -802,6 +812,39 @@
         // through.
         EXPECT_EQ(fixture::whole_file(part), fixture::file_bytes(im.img, 63 * 512ull, spec.kb * 1024));
     }
+}
+
+// ---------------------------------------------------------------------------
+// An overlay: DOS writes as on any disk, and the image file stays as it was.
+
+TEST(Overlay, DosReadsItsWritesBackAndTheImageFileStaysAsItWas) {
+    Image im(hd(4096, 12, 4));
+    Bytes old = fixture::pattern(5000, 1), del = fixture::pattern(3000, 2);
+    im.host_put("OLD.BIN", old);
+    im.host_put("DEL.BIN", del);
+    Bytes before = fixture::whole_file(im.img);
+    im.attach_overlay();
+    Bytes longer = fixture::pattern(9000, 3), fresh = fixture::pattern(1200, 4), got;
+    ASSERT_TRUE(put("C:\\OLD.BIN", longer));
+    ASSERT_TRUE(put("C:\\NEW.BIN", fresh));
+    EXPECT_EQ(dos_remove("C:\\DEL.BIN"), 0);
+    ASSERT_TRUE(get("C:\\OLD.BIN", got));
+    EXPECT_EQ(got, longer);
+    ASSERT_TRUE(get("C:\\NEW.BIN", got));
+    EXPECT_EQ(got, fresh);
+    EXPECT_EQ(dos_fopen("C:\\DEL.BIN", "rb"), nullptr);
+    pc::detach_disks();
+    EXPECT_EQ(fixture::whole_file(im.img), before);
+    // Attached again without an overlay, the disk shows nothing of those writes.
+    fixture::attach(im.img);
+    ASSERT_TRUE(get("C:\\OLD.BIN", got));
+    EXPECT_EQ(got, old);
+    ASSERT_TRUE(get("C:\\DEL.BIN", got));
+    EXPECT_EQ(got, del);
+    errno = 0;
+    EXPECT_EQ(dos_fopen("C:\\NEW.BIN", "rb"), nullptr);
+    EXPECT_EQ(errno, 2);
+    pc::detach_disks();
 }
 
 // ---------------------------------------------------------------------------
